The in-place dilations of byte images and volumes spend the same effort on empty background as on the object. For every output pixel, every element row is tried against its input row, even when that input row holds no pixel of value a, or holds one only at the far end. A small object in a large volume, or a wide element, therefore costs far more than it should. Dilation should work only where the input rows actually hold a-pixels, in 2D and 3D alike. The resulting images must stay exactly the same, including at the borders.

Today dilate_row visits every output column j from 0 to cols - 1. For each column it goes through the nsrc sources until one gives a hit, and for each source it walks the member offsets that survive clipping to the element and to the image. The clipping knows nothing about the content of the input row. A background pixel is the most expensive kind, because no hit ends the search early and every member in range is read.

The callers do nothing to reduce this. bytematrix_dilate adds a source for every element row whose input row r lies inside the image, and bytevolume_dilate does the same for every slice and row pair inside the volume. A 3D element of several slices and rows therefore brings its full set of sources to each output row, even in a region where no input row contains an a.

The missing fact is cheap to obtain: for each input row, the first and the last column that hold an a. I call that pair a span and store it in a small record, with last equal to -1 when the row has no a. A member can only give a hit if it lands between those two columns, so anything outside the span can be skipped without changing the answer.

The spans have to describe the input, and the image is overwritten as the loop proceeds. I compute them all before the first output row is written and index them by input row, or by z times rows plus r for a volume. The alternative is to let them travel with the ring of saved copies, but then the rows ahead of the current one would need separate treatment. One table that is filled once is simpler. It stays correct because each source reads either a saved copy of an input row or a row that is not yet rewritten, and both hold the content that was scanned.

The span helps at three levels. A row without an a never becomes a source. Within dilate_row, the union of the remaining spans, widened by the element's column range, limits which output columns can become a at all. For a column inside that limit, the offsets of each source are clipped to that source's own span. The span lies inside the image, so this clipping also replaces the present clipping to the image border.

A plain flag per row saying whether it holds an a would be the smaller step, but it would not help a row with one object pixel near its end, where the whole width would still be searched. A full list of runs per row would be tighter still when there are several distant objects. It needs variable storage and a more complicated inner loop, though, and two numbers per row seem the right balance for this code.

Take a row of 8 columns with an a only in column 5, and an element of one row and three columns with centre column 1 and offsets -1, 0 and 1. The present loop visits all 8 columns. At j = 0 it has lo = 0 and hi = 1, so it reads columns 0 and 1 and writes b. Over the whole row it reads 19 input bytes, and the output is a in columns 4, 5 and 6. With the span, first and last are both 5, so only columns 4 up to but not including 7 are visited. At j = 4 both lo and hi are 1, so the only byte read is column 5. The three visited columns need 3 reads, and the output is again a in columns 4, 5 and 6.

In 2D, consider 5 rows of 8 columns with a single a at row 2, column 5, and a full 3 x 3 element centred on its middle. Output row 0 now gets two sources, input rows 0 and 1, and searches both for nothing. With the spans it gets no source, and the row is simply filled with b. Output row 1 has three sources today and one afterwards, namely input row 2. Its result is a in columns 4 to 6 in both cases.

Filling the output row with b first and then writing a at the hits is safe only if no source reads the output row directly. That holds: for r <= i the 2D source points into ring.data, and for zz <= z the 3D source does too, so the current row or slice is always read from its copy. When a and b are equal, every output byte receives that value before and after.

The centre column may lie outside the element, so the limits must not assume that 0 is among the offsets. With centre_col = -2 and se_cols = 3, the permitted offsets run from 2 to 4. An a in column 5 can then reach only output columns 1 to 3, which is what begin = 1 and end = 4 give. Both limits are clamped to the row, and end is never below begin. Stopping at the first offset above hi relies on ascending offsets, which the list form promises and the present break already uses. The tighter hi makes that break come earlier but asks for nothing new.

The price is one table with two int64_t values per input row, plus a scan that reads each row from both ends and looks at no more than cols bytes in it. On a dense image the gain is small, but that scan is also small next to the dilation itself. The table comes from the same allocator that backs the array records, so a failed allocation still ends the run under the name of the dilation. It is released next to src. A negative row count is treated as zero in the 2D function, as the saved row count already tolerates it.

The tests already call both list dilations and both mask dilations, and their expected images should hold unchanged. What I would pin down in addition is a comparison with a naive dilation on sparse inputs: no a at all, a single a in each corner, two a-pixels at opposite ends of one row, and a centre outside the element. For the volume, an a that is present in only one slice checks that the table is indexed by the right slice and row.

@@ -9,22 +9,52 @@
 
 namespace {
 
-// One element row against one input row: the member offsets and the input row they read.
+// First and last column of an input row that hold an a; last is -1 in a row without one.
+struct span {
+    int64_t first;
+    int64_t last;
+};
+
+// One element row against one input row: the member offsets, the input row they read and its span.
 struct source {
     const int* offsets;
     const unsigned char* input;
+    span columns;
 };
 
+// Stores the span of every row; to be called before any of the rows is rewritten.
+void find_spans(span* spans, unsigned char* const* row, int64_t rows, int64_t cols, unsigned char a)
+{
+    for (int64_t i = 0; i < rows; i++) {
+        int64_t first = 0, last = cols - 1;
+        while (first < cols && row[i][first] != a) first++;
+        while (last > first && row[i][last] != a) last--;
+        spans[i] = first < cols ? span{first, last} : span{cols, -1};
+    }
+}
+
 // Output row: a where some member reaches an a, else b. Offsets are clipped to the element's
-// columns and to the image; a list row ends at its last entry or at structuringelement_list_end.
+// columns and to the span of the input row, which lies inside the image; a list row ends at its
+// last entry or at structuringelement_list_end. Columns out of reach of every span are only filled.
 void dilate_row(unsigned char* out, int64_t cols, const source* src, int nsrc, int se_cols, int centre_col,
                 unsigned char a, unsigned char b)
 {
-    for (int64_t j = 0; j < cols; j++) {
-        int64_t lo = -std::min<int64_t>(centre_col, j);
-        int64_t hi = std::min<int64_t>(static_cast<int64_t>(se_cols) - centre_col - 1, cols - 1 - j);
+    std::memset(out, b, cols);
+    if (nsrc == 0) return;
+    const int64_t left = -static_cast<int64_t>(centre_col);
+    const int64_t right = static_cast<int64_t>(se_cols) - centre_col - 1;
+    int64_t first = cols, last = -1;
+    for (int q = 0; q < nsrc; q++) {
+        first = std::min(first, src[q].columns.first);
+        last = std::max(last, src[q].columns.last);
+    }
+    const int64_t begin = std::clamp<int64_t>(first - right, 0, cols);
+    const int64_t end = std::clamp<int64_t>(last - left + 1, begin, cols);
+    for (int64_t j = begin; j < end; j++) {
         bool hit = false;
-        for (int q = 0; q < nsrc && !hit; q++)
+        for (int q = 0; q < nsrc && !hit; q++) {
+            int64_t lo = std::max<int64_t>(left, src[q].columns.first - j);
+            int64_t hi = std::min<int64_t>(right, src[q].columns.last - j);
             for (int k = 0; k < se_cols; k++) {
                 int64_t o = src[q].offsets[k];
                 if (o == structuringelement_list_end || o > hi) break;
@@ -34,7 +64,8 @@
                     break;
                 }
             }
-        out[j] = hit ? a : b;
+        }
+        if (hit) out[j] = a;
     }
 }
 
@@ -87,17 +118,20 @@
     byteptrarray ring = byteptrarray_make(static_cast<int>(saved_rows));
     for (int64_t k = 0; k < saved_rows; k++) ring.data[k] = saved.row[k];
     source* src = allocate_sources(__func__, std::max(se->rows, 0));
+    span* spans = orvane_detail::allocate<span>(__func__, std::max(image->rows, 0));
+    find_spans(spans, image->row, rows, cols, a);
     for (int64_t i = 0; i < rows; i++) {
         rotate(ring.data, std::min(i, saved_rows - 1));
         std::memcpy(ring.data[0], image->row[i], cols);
         int nsrc = 0;
         for (int64_t y = 0; y < se->rows; y++) {
             int64_t r = i + y - cr;
-            if (r < 0 || r >= rows) continue;
-            src[nsrc++] = source{se->row[y], r <= i ? ring.data[i - r] : image->row[r]};
+            if (r < 0 || r >= rows || spans[r].last < 0) continue;
+            src[nsrc++] = source{se->row[y], r <= i ? ring.data[i - r] : image->row[r], spans[r]};
         }
         dilate_row(image->row[i], cols, src, nsrc, se->cols, se->centre_col, a, b);
     }
+    heap_release(spans);
     heap_release(src);
     bytematrix_free(&saved);
     byteptrarray_free(&ring);
@@ -113,6 +147,9 @@
     byteptrptrarray ring = byteptrptrarray_make(static_cast<int>(saved_slices));
     for (int64_t k = 0; k < saved_slices; k++) ring.data[k] = saved.slice[k];
     source* src = allocate_sources(__func__, orvane_detail::element_count(std::max(se->slices, 0), std::max(se->rows, 0)));
+    // Row r of slice z has its span at z x rows + r.
+    span* spans = orvane_detail::allocate<span>(__func__, orvane_detail::element_count(volume->slices, volume->rows));
+    for (int64_t z = 0; z < slices; z++) find_spans(spans + z * rows, volume->slice[z], rows, cols, a);
     for (int64_t z = 0; z < slices; z++) {
         rotate(ring.data, std::min(z, saved_slices - 1));
         std::memcpy(ring.data[0][0], volume->slice[z][0], static_cast<size_t>(rows * cols));
@@ -124,13 +161,16 @@
                 for (int64_t y = 0; y < se->rows; y++) {
                     int64_t rr = r + y - cr;
                     if (rr < 0 || rr >= rows) continue;
+                    const span& columns = spans[zz * rows + rr];
+                    if (columns.last < 0) continue;
                     const unsigned char* input = zz <= z ? ring.data[z - zz][rr] : volume->slice[zz][rr];
-                    src[nsrc++] = source{se->slice[v][y], input};
+                    src[nsrc++] = source{se->slice[v][y], input, columns};
                 }
             }
             dilate_row(volume->slice[z][r], cols, src, nsrc, se->cols, se->centre_col, a, b);
         }
     }
+    heap_release(spans);
     heap_release(src);
     bytevolume_free(&saved);
     byteptrptrarray_free(&ring);
